Explicit triangle strips in m3g_TriangleStripArray are always joined as if neighbouring strips had nothing in common. When a strip begins with the very index the previous one ended on, the join still adds two or three more copies of that index, so the sequence holds repeats that draw nothing. Please give such strips a shorter join. The drawn triangles, their order, their winding and the triangle count must stay as they are. A lower getIndexCount and earlier getTriangle positions are expected for these arrays. Strips that share no border index must keep today's sequence.

The explicit constructor copies all strips into one 16-bit sequence, so that they can be drawn as a single triangle strip. Between two strips it writes a join: the last index of the strip that has just ended, followed by the first index of the next strip, once or twice. The number of copies depends only on whether the current length is even or odd. The constructor never asks whether the two border indices are the same.

The join has two jobs. It must make every window of three indices across the border repeat a corner, so that nothing visible is drawn there. It must also bring the next strip to an even position, because a triangle at an odd position has its winding reversed. The present rule adds two indices after an even length and three after an odd one, and both numbers are right when the border indices differ.

When the border indices are equal, the first job is already done without any join. If one strip ends in b c and the next begins with c e, placing them side by side gives the windows b c c and c c e, and both repeat c. All that remains is the parity. An even length therefore needs no extra index, and an odd length needs one more copy of c. In both cases that is two indices fewer than today.

Take the source 0 1 2 3 3 4 5 with lengths 4 and 3. Today the length before the join is 4, so the join adds two indices and the sequence becomes 0 1 2 3 3 3 3 4 5. That is 9 indices, hence 7 positions, and getIndexCount returns 21. With the shorter join the sequence is 0 1 2 3 3 4 5, which has 7 indices and 5 positions, and getIndexCount returns 15. The triangles with distinct corners are 0 1 2, 1 2 3 and 3 4 5 in both cases.

The odd case behaves the same way. The source 0 1 2 2 3 4 5 with lengths 3 and 4 gives 0 1 2 2 2 2 2 3 4 5 today, which is 10 indices and 8 positions. The new sequence is 0 1 2 2 2 3 4 5, with 8 indices and 6 positions. The second strip starts at position 4 instead of position 6. Both positions are even, so the triangle 2 3 4 keeps its winding and getTriangle still returns 1 for it.

The constructor works in two passes, and this is the delicate part. The first pass computes the joined length that sizes the block, and the second writes into that block. The existing comment says that the two must agree or the sequence would not fit. Today the agreement rests on two separate formulas, one choosing between 2 and 3 and the other choosing the number of copies after the first index is written. Adding a second condition to each formula would make a mismatch easier to introduce later.

I therefore put the rule into one small function, joinLength, which takes the current length and the two border indices. The first pass adds its result, and a second helper, writeJoin, uses the same result while writing. Since both helpers are needed only inside this translation unit, they go into an unnamed namespace and the class declaration stays as it is. joinLength can be constexpr, so four static_assert lines can state its four outcomes next to the rule.

Both passes must also compare the same values. The first pass has only the caller's 32-bit indices, so the second pass takes both border indices from source as well, and not from the 16-bit sequence. Otherwise a value above 65535 could look equal to its neighbour after truncation in one pass and different in the other. Such an index is still rejected by the copy loop that follows the join, which calls forget and leaves the array without strips.

The first pass now reads source, which it did not do before. It looks at the last index of the previous strip and the first index of the current one. I do this only after the check that used is at most indexCount, so both reads stay within the count the caller passed. The start of the current strip has to be remembered before used advances. A length below 3 still breaks out of the loop before anything is read for that strip.

I considered going further and merging strips whose border shares two indices, where the next strip simply continues the previous one. That works only when the length so far is even, and it would remove indices that the caller supplied instead of shortening a join. I leave it out, because the rule I want affects only the indices that the constructor itself invents. Removing all repeats after the sequence is built is no better, since it would also touch repeats that a caller placed inside a strip on purpose.

The triangle count needs no new logic. countTriangles already counts only windows whose three corners differ, and each window over a shared border repeats the shared index. The number therefore stays the same with the shorter join, and a short comment there explains why. stripPositionCount is derived from the final write position, so it follows the shorter sequence without further work.

Two results do change for arrays with a shared border index, and callers can notice them. getIndexCount is three times the position count, so each such border lowers it by 6. getTriangle numbers triangles along the joined sequence, so triangles after such a border move forward by two positions. Code that asks for positions until it receives 0 meets the same real triangles in the same order, with fewer degenerate ones between them. Code that keeps a fixed position number for such an array would have to be checked, although the numbering is probably not stored anywhere.

Arrays without a shared border index keep their exact sequence, because joinLength returns 2 or 3 under the same parity rule, and writeJoin writes the last index first and the next strip's first index after it. A single strip has no join at all, so the many callers that build an array from one length are unaffected. Implicit strips do not use the joined sequence, and their constructor and drawing stay as they are.

A test should cover both parities with a shared border index and compare the whole sequence, the position count and countTriangles. The two examples above serve well, with 7 and 8 indices and 3 triangles each. It should also pin the return value of getTriangle for the first triangle of the second strip, since that shows the winding. A chain of three strips that mixes a shared border with an ordinary one is worth adding, because the parity at the second border follows from the middle strip's length alone only if the first join ends on an even position. Finally, an out-of-range index at the start of a second strip should still raise IndexOutOfBoundsException and leave stripCount at 0.

@@ -5,6 +5,11 @@
  * holds them and any sequence. A null indices pointer marks the implicit form and decides how
  * triangles are counted and fetched. Bad arguments are raised through m3g_require, and forget
  * undoes a construction that fails after the allocation.
+ *
+ * Explicit strips are joined by repeated indices, whose triangles have no area. A strip that
+ * begins with the index the previous one ended on gets a shorter join, as the shared index is
+ * repeated already. joinLength holds the rule for both passes of the explicit constructor: the
+ * one that measures the sequence and the one that writes it.
  */
 #include "m3g/m3g_TriangleStripArray.h"
 
@@ -13,6 +18,36 @@
 #include "kwtv/kwtvGL.h"
 #include "m3g/m3g_Graphics3D.h"
 #include "m3g/m3g_Require.h"
+
+namespace {
+
+// The number of indices to put between two strips when `at` indices are already in the sequence,
+// the last of them `last`, and the next strip begins with `first`. The result always brings the
+// next strip to an even position, so that its triangles keep their winding.
+constexpr int32_t joinLength(int64_t at, int32_t last, int32_t first) {
+  const int32_t odd = at % 2 == 0 ? 0 : 1;
+  // Strips b c and c e side by side give the windows b c c and c c e, which draw nothing as they
+  // are. Only an odd length needs one more c, for the parity.
+  if (last == first) return odd;
+  // Different indices: the last one again, then the first one once or twice.
+  return 2 + odd;
+}
+
+static_assert(joinLength(4, 7, 8) == 2, "even length, different indices");
+static_assert(joinLength(3, 7, 8) == 3, "odd length, different indices");
+static_assert(joinLength(4, 7, 7) == 0, "even length, shared index");
+static_assert(joinLength(3, 7, 7) == 1, "odd length, shared index");
+
+// Writes the join at position `at` and returns the position behind it, where the next strip
+// starts. Takes the indices as the caller gave them, before the cut to 16 bits, so that the
+// length is the one that was measured.
+int32_t writeJoin(uint16_t* sequence, int32_t at, int32_t last, int32_t first) {
+  const int32_t length = joinLength(at, last, first);
+  for (int32_t k = 0; k < length; ++k) sequence[at + k] = static_cast<uint16_t>(k == 0 ? last : first);
+  return at + length;
+}
+
+}  // namespace
 
 com_ClassInfo* m3g_TriangleStripArray::getClassInfo() {
   return com_ClassInfo::define<m3g_TriangleStripArray, m3g_IndexBuffer>("m3g_TriangleStripArray");
@@ -54,18 +89,20 @@
 m3g_TriangleStripArray::m3g_TriangleStripArray(const int32_t* source, int32_t indexCount, const int32_t* lengths,
                                                int32_t count) {
   if (!m3g_require(source != nullptr, com_Exception::NullPointerException)) return;
-  // The joined length: each join repeats the last index of its strip and
-  // writes the first of the next once or twice, so that every strip starts
-  // on an even position and keeps its winding.
+  // The joined length: the strips and the joins between them, which let
+  // every strip start on an even position and keep its winding.
   int64_t used = 0;
   int64_t joined = 0;
   for (int32_t i = 0; lengths != nullptr && i < count; ++i) {
     if (lengths[i] < 3) break;  // reported by takeLengths
+    const int64_t start = used;
     used += lengths[i];
+    // Also keeps the two reads of source below inside the caller's indices.
     if (!m3g_require(used <= indexCount, com_Exception::IllegalArgumentException)) return;
-    // Must agree with the copies written below, or the sequence would not fit its block. Lengths 3
-    // and 4 give 3 + 3 + 4 = 10: a b c, the join c d d, then d e f g.
-    if (i > 0) joined += joined % 2 == 0 ? 2 : 3;
+    // Must agree with the joins written below, or the sequence would not fit its block. Lengths 3
+    // and 4 give 3 + 3 + 4 = 10: a b c, the join c d d, then d e f g. When the second strip begins
+    // with c as well, they give 3 + 1 + 4 = 8: a b c, the join c, then c e f g.
+    if (i > 0) joined += joinLength(joined, source[start - 1], source[start]);
     joined += lengths[i];
   }
   // The bound makes the cast to 32 bits exact and keeps the product in getIndexCount from
@@ -76,14 +113,9 @@
   int32_t at = 0;
   int32_t from = 0;
   for (int32_t s = 0; s < count; ++s) {
-    if (s > 0) {
-      sequence[at] = sequence[at - 1];
-      ++at;
-      const int32_t copies = at % 2 == 0 ? 2 : 1;
-      // This index is not checked yet, but from has not advanced, so the loop below checks the
-      // same one first and discards everything if it is out of range.
-      for (int32_t c = 0; c < copies; ++c) sequence[at++] = static_cast<uint16_t>(source[from]);
-    }
+    // source[from] is not checked yet, but from has not advanced, so the loop below checks the
+    // same index first and discards everything if it is out of range.
+    if (s > 0) at = writeJoin(sequence, at, source[from - 1], source[from]);
     for (int32_t k = 0; k < lengths[s]; ++k) {
       const int32_t index = source[from++];
       if (!m3g_require(index >= 0 && index <= MaxIndex, com_Exception::IndexOutOfBoundsException)) {
@@ -96,7 +128,8 @@
   }
   indices = sequence;
   // Counts every window of three, joins included: 10 joined indices have 8 positions, of which
-  // countTriangles finds 3 with distinct corners.
+  // countTriangles finds 3 with distinct corners. With a shared border index the same lengths have
+  // 8 joined indices and 6 positions, and again 3 triangles.
   stripPositionCount = at - 2;
   triangleCount = countTriangles();
 }
@@ -131,6 +164,8 @@
     const uint16_t a = indices[i - 2];
     const uint16_t b = indices[i - 1];
     const uint16_t c = indices[i];
+    // Every window over a join repeats a corner, also where two strips share their border index and
+    // the join is short or empty, so the count does not depend on the form of the join.
     if (a != b && b != c && a != c) ++n;
   }
   return n;
@@ -138,7 +173,8 @@
 
 // Returns 0 with out untouched when i is out of range, else 1 for an even position and 2 for an
 // odd one, whose winding is reversed. Joins in the explicit form are returned too, with repeated
-// corners.
+// corners. Their number depends on the indices as well as on the lengths: where two strips share
+// their border index, the later strip comes two positions earlier than it would otherwise.
 int32_t m3g_TriangleStripArray::getTriangle(int32_t i, int32_t out[4]) const {
   if (i < 0 || i >= stripPositionCount) return 0;
   out[3] = 0;
@@ -161,6 +197,8 @@
   return 1 + (local & 1);
 }
 
+// Three corners for each position that getTriangle accepts. The joins of the explicit form count
+// too, so strips that share border indices give a lower number.
 int32_t m3g_TriangleStripArray::getIndexCount() const { return 3 * stripPositionCount; }
 
 int32_t m3g_TriangleStripArray::getMaxIndex() const { return maxIndex; }
